FileOutputBuffer can lose track of the file it writes. A failed seek leaves Error() at 0, and a refused seek relative to the end can send later writes to the wrong place. Close drops buffered bytes and still reports success, a large write that fails partway claims nothing was written, a reused buffer starts at the old file's position, and rewritten data misses early writeback. Keep these in step with the file: system seek failures must be recorded like write failures, while a seek to an impossible position is refused without harming the file or later writes.

The buffer carries its own idea of the file: bufferStart is the offset of the buffer's first byte, writebackFrom marks how far data has been handed to the disk, and error holds the first failure. Each of these is only useful while it agrees with the descriptor. I find several places where they part company, and most of them surface as a wrong answer to the caller rather than as a visible failure.

The worst one is in seekoff. For a seek relative to the end, it calls lseek with SEEK_END to learn the size, which also moves the descriptor, and then calls lseek again with SEEK_SET for the real target. If the second call fails, the function returns -1 and leaves bufferStart alone, but the descriptor now stands at the end of the file. The next write goes there, while the buffer believes it goes to the old position.

Take a file of 100 bytes with the position set back to 40, and a seek of -200 from the end. Today SEEK_END returns 100, the second call asks for -100 and is refused, and bufferStart stays 40 while the descriptor stands at 100. If the caller clears the stream state and writes two bytes, they land at offsets 100 and 101, yet the position is then reported as 42. With the new lines the descriptor is put back to 40, the two bytes land at 40 and 41, and 42 is the truth.

The second seek problem is the lost reason. Neither failing lseek calls Fail, so error stays 0 although the operation failed. The save code checks the state of its stream together with Flush, and it probably turns Error() into the message for the user. A seek that fails with EIO would then stop the save without saying why. Write failures already keep their errno, and seeks should do the same.

I do not want every refused seek to poison the buffer, though, because error is sticky and stops all later writes. A target before the start of the file is a mistake in the request and says nothing about the health of the file. So I separate the two cases: an impossible target is worked out by arithmetic and refused with -1, leaving error alone, while a failure that lseek itself reports goes to Fail. A position too large for the file system still counts as a system failure, since only lseek can know that limit.

The arithmetic sits in a small helper in the anonymous namespace, FindTarget, which takes a base and an offset. It refuses a sum below zero and also one that off_t cannot hold. The present expression base + offset can overflow for a huge offset, which is undefined behaviour for a signed type. Comparing the offset with -base or with the maximum minus base avoids forming the bad sum, and this is safe because the base is never negative.

For seeks from the beginning or from the current position, the target is known before any system call, so the check comes ahead of Flush and a refused seek leaves the buffered bytes where they are. For a seek from the end, the size has to be asked for first, so the flush comes first and the position must be restored on refusal. After a successful Flush, current is exactly where the descriptor stood, which makes it the right offset to return to. If even that restoring call fails, I record it, because writing on from an unknown position would be worse than stopping.

I considered asking fstat for the size, which does not move the descriptor and would make the restoring step unnecessary. FileOperations offers it, but it brings a different call into the output path, and a test that replaces lseek to make a seek from the end fail would no longer reach its first step. Staying with lseek keeps the order of calls for valid seeks as it is.

When lseek fails for a valid target after SEEK_END has already moved the descriptor, I do not restore anything. Fail has set error by then, and WriteAll refuses to write once error is set, so no byte can reach the wrong offset.

Close has a quieter problem. It closes the descriptor without looking at the buffer, so bytes put in since the last flush vanish and the result is still true. The save code calls Sync before Close, which leaves nothing pending in that path, but the function should not depend on it. Calling Flush first solves this, and its result needs no separate check: a failed write is kept in error, the descriptor is closed regardless, and the final return already tests error.

In xsputn, a block at least as large as the buffer goes straight to WriteAll, and any failure is reported as 0 bytes. Suppose a block of 1048576 bytes is written from position 0, the first write takes 300000 bytes and the next one fails with ENOSPC. Today the return value is 0 while bufferStart has moved to 300000. The new lines return the distance that bufferStart has travelled, so the caller gets 300000. A complete write still returns count, and a short count still tells an ostream that the write failed.

Create resets error and the put area, which suggests that a buffer may be used for another file, but it leaves bufferStart and writebackFrom as they were. After a first file of 500 bytes, a second one would report position 500 while it is still empty. Setting both offsets to 0 beside the error reset is enough. A Create call while a file is still open is a separate question that I leave alone.

The writeback mark has a related flaw. After a seek back, data written below writebackFrom is never part of a later hint, because each range starts at the mark, so it waits for the final sync. WriteAll now remembers where it started and pulls the mark back when that start lies below it. The next hint may then span pages that are already clean, which should cost little, since the call only starts writing dirty ones. It remains a hint, so no result depends on it.

Tests can pin most of this down through the replaceable operations. The important cases are a refused seek from the end followed by a write whose bytes are checked in the file, an lseek that fails with EIO and must show in Error(), and a Close directly after a small write. I would add a large write that fails after a partial one, checking the returned count against the position, and a second Create that must report position 0. The writeback range calls sync_file_range directly, so that part is better checked by reading than by a test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace editor {
@@ -13,6 +14,18 @@
 // left to do.
 constexpr off_t WritebackStep = 16 << 20;
 
+// Works out the position that lies offset away from base, which is never negative. False when
+// that is before the start of the file or more than off_t can hold: no seek can go there.
+bool FindTarget(off_t base, std::streamoff offset, off_t& target)
+{
+    if (offset < 0 && offset < -base)
+        return false;
+    if (offset > 0 && offset > std::numeric_limits<off_t>::max() - base)
+        return false;
+    target = base + static_cast<off_t>(offset);
+    return true;
+}
+
 } // namespace
 
 FileOutputBuffer::FileOutputBuffer(FileOperations ops) : ops(std::move(ops)), buffer(BufferSize)
@@ -34,6 +47,9 @@
         return false;
     }
     error = 0;
+    // The buffer may have served another file before; this one starts empty.
+    bufferStart = 0;
+    writebackFrom = 0;
     setp(buffer.data(), buffer.data() + buffer.size());
     return true;
 }
@@ -48,6 +64,7 @@
 {
     if (error != 0 || fd < 0)
         return false;
+    const off_t start = bufferStart;
     while (count > 0)
     {
         const ssize_t written = ops.write(fd, data, count);
@@ -67,6 +84,10 @@
         count -= static_cast<size_t>(written);
         bufferStart += written;
     }
+    // After a seek back, data that was handed to the disk already is written anew and has to be
+    // handed over once more.
+    if (start < writebackFrom)
+        writebackFrom = start;
     if (bufferStart - writebackFrom >= WritebackStep)
     {
         // Only a hint: its failure shows again in the final sync.
@@ -103,7 +124,11 @@
     {
         if (!Flush())
             return 0;
-        return WriteAll(data, static_cast<size_t>(count)) ? count : 0;
+        // A write that fails midway has still put a part of the block into the file; the caller
+        // learns how much, in agreement with the position.
+        const off_t start = bufferStart;
+        WriteAll(data, static_cast<size_t>(count));
+        return static_cast<std::streamsize>(bufferStart - start);
     }
     if (count > epptr() - pptr() && !Flush())
         return 0;
@@ -126,20 +151,41 @@
     // Asking where the stream stands is frequent and needs no system call.
     if (way == std::ios_base::cur && offset == 0)
         return pos_type(current);
+    // An impossible target is the caller's mistake and no failure of the file: it is refused
+    // without an error number, and writing can go on where it stood.
+    off_t target = 0;
+    if (way != std::ios_base::end)
+    {
+        const off_t base = way == std::ios_base::cur ? current : 0;
+        if (!FindTarget(base, offset, target))
+            return pos_type(off_type(-1));
+    }
     if (!Flush())
         return pos_type(off_type(-1));
-    off_t base = 0;
-    if (way == std::ios_base::cur)
-        base = current;
-    else if (way == std::ios_base::end)
-    {
-        base = ops.lseek(fd, 0, SEEK_END);
-        if (base < 0)
+    if (way == std::ios_base::end)
+    {
+        const off_t end = ops.lseek(fd, 0, SEEK_END);
+        if (end < 0)
+        {
+            Fail(errno);
             return pos_type(off_type(-1));
-    }
-    const off_t target = ops.lseek(fd, base + offset, SEEK_SET);
-    if (target < 0)
+        }
+        if (!FindTarget(end, offset, target))
+        {
+            // Asking for the end has moved the descriptor there, but the next write belongs
+            // where the stream stood before.
+            if (ops.lseek(fd, current, SEEK_SET) < 0)
+                Fail(errno);
+            return pos_type(off_type(-1));
+        }
+    }
+    if (ops.lseek(fd, target, SEEK_SET) < 0)
+    {
+        // The descriptor may stand at the end now; the recorded error keeps any further write
+        // from landing there.
+        Fail(errno);
         return pos_type(off_type(-1));
+    }
     bufferStart = target;
     return pos_type(target);
 }
@@ -180,6 +226,9 @@
 {
     if (fd < 0)
         return false;
+    // What is still buffered has its last chance now. A failure is kept in the error, and the
+    // file is closed all the same.
+    Flush();
     // Once close was called the descriptor is gone, whatever it reports.
     const int result = ops.close(fd);
     fd = -1;
